The bridge tests check that a reply matches its request, but not for requests sent back to back. A bridge that mixed up two operators' replies could pass unnoticed. Cover two commands sent without waiting in between, so that each reply is tied to its own request.

The header says that the cases cover request and response matching with correlation data. The check that ends the existing request case compares the SEQ of a JSON reply with the fixed text "q1". As far as I know, that case publishes one request per row and waits for its reply before the row ends, so two requests probably never meet in the bridge. If the bridge remembered just the latest response topic or correlation data, one request at a time would hide it.

I prefer a slot of its own to more rows in the existing case. A row describes one request and one expected outcome, and a second request there would complicate rows that have no use for it. In the new slot, one Subscriber listens to "reply/#" and to the status of alpha, and it waits for "online" before anything is published. It then publishes two GetAircraftList commands in a loop without waiting for a reply. Each command has its own SEQ, correlation data and response topic, all built from the same word.

For the first request these values are SEQ "first", correlation data "first" and topic "reply/first"; the second request uses "second" in the same places. If the two replies were swapped, "reply/first" would receive a reply with SEQ "second", and the comparison would fail. With the fixed "q1", the SEQ check gives the same result whichever request a reply belongs to. If both replies went to "reply/second", the wait for one message on "reply/first" would time out.

The replies may arrive in either order, so I wait on each topic separately and assert no order. I keep the SEQ values distinct because I do not want to demand that the bridge accept duplicates. Publishing back to back makes an overlap likely but does not guarantee it, since a fast station could answer the first command before the bridge reads the second. The checks hold in both situations, so this cannot make the test flaky. The header's summary should mention the new coverage too.

@@ -4,8 +4,8 @@
  * station: "alpha" is started with --allow-commands and "alpha-ro" without it. The cases check
  * that bad station names are refused and that aircraft land under per-station fleet and telemetry
  * topics with their retain flag and QoS. They also cover request and response matching with
- * correlation data, status with a last will, QoS 1 events across a broker restart, and status
- * following the station.
+ * correlation data (also for requests sent back to back), status with a last will, QoS 1 events
+ * across a broker restart, and status following the station.
  */
 #include "brokerprocess.h"
 #include "hostprocess.h"
@@ -216,6 +216,27 @@
             QCOMPARE(reply["SEQ"].toString(), QString("q1"));
     }
 
+    // The second request goes out without waiting for the first reply, so a mix-up would show.
+    void requestsSentBackToBackKeepTheirOwnReplies() {
+        Subscriber operator_(m_broker.port(), {"reply/#", "oru/alpha/status"});
+        QTRY_COMPARE_WITH_TIMEOUT(operator_.status("alpha"), QString("online"), 20000);
+        const QStringList seqs{"first", "second"};
+        for (const QString &seq : seqs) {
+            const QJsonObject request{{"CMD", "GetAircraftList"}, {"SEQ", seq}};
+            operator_.client.publish("oru/alpha/request", QJsonDocument(request).toJson(), 1, false,
+                                     seq.toUtf8(), "reply/" + seq);
+        }
+        // The replies may come in either order.
+        for (const QString &seq : seqs) {
+            const QString topic = "reply/" + seq;
+            QTRY_COMPARE_WITH_TIMEOUT(operator_.received.value(topic).size(), 1, 20000);
+            QCOMPARE(operator_.received.value(topic).first().correlationData, seq.toUtf8());
+            const QJsonObject reply = operator_.last(topic).object();
+            QCOMPARE(reply["ERROR"].toString(), QString("SUCCESS"));
+            QCOMPARE(reply["SEQ"].toString(), seq);
+        }
+    }
+
     void lastWillTellsOfAKilledBridge() {
         BridgeProcess doomed;
         QVERIFY(doomed.launch("doomed", m_station.port(), m_broker.url(), false));
